The create-table popup tests only ever move the stake slider from code, so nothing checks what happens when a player drags the thumb. That path rounds to steps and must reach both ends, and a fault there would put a wrong stake in the request. The three table options are also never checked one at a time against their request fields. Please cover dragging in a plain and a capped room, with label, step and sent stake, and each option alone and switched off again. Also check that an ignored OK leaves the popup open with its picks.

The tests around the step bands move the slider with `slider().setValue(value)` and then read `slider().step()`. That is the code path, not the player's path. `Slider.h` draws the line clearly: a value set by code is clamped to the bounds but not snapped, while a drag moves in whole steps counted from the minimum and keeps both ends reachable. The stepping that a player actually meets is therefore untested on this popup.

The value 5,000,001 shows the difference. Set from code, it stays as it is and the label reads "$5,000,001", which the present check rightly expects. A finger on the thumb should never produce that stake, because it is not a whole number of steps from the minimum. The present lines cannot notice if it does.

The options have a similar gap. The request sent after reopening is checked for `isSecure` and `gameCost` only. If the quick or gosterge choice leaked from the previous opening into that request, or if the secure check box also set `gos`, those two expectations would still hold. I want each option checked together with the two fields it must leave alone.

For the drag I use the real touch path: `Harness::drag` on the slider's `thumb()`. Calling `Slider::snap` directly would be simpler, but it would only test the arithmetic of the generic control. It would not show that the popup's label, its step and its request follow a drag, and that is the part this test owns.

The geometry needs some care, because I do not want to hard-code where the popup puts its track. With 1e12 chips a tenth of the chips is far above the middle of either range, so the slider starts at the middle and the thumb's first position is the middle of its travel. The backdrop is already touched at x = 2 in the refused-bounds test, so I take that x as a point to the left of the slider. Its mirror image about the thumb's starting position is then past the right end.

After each drag to an end I read the thumb's centre again. Those two readings give the travel of the thumb in stage units, and any share of the range becomes a position between them. The frame before a drag lets the thumb settle at the current value, and the frame after it does the same for the new value, so the readings are not stale.

Two rooms are enough. The room from 1000 to 5000 has the step 500 everywhere. The room from 100000 to 500000000 gives a slider from 250000 to 100000000, where the step is 50000 at the minimum and 1000000 at the maximum. In the second room the maximum is 99.75 steps of 1000000 above the minimum, so it is off the grid. It is the case where a careless rounding would stop at 99250000 and never reach the end.

The capped room also settles where the grid starts. At a share of 0.3 the raw value is 250000 plus 0.3 of 99750000, which is 30175000. The nearest whole step from the minimum is 30250000. A grid counted from zero would give 30000000, whose distance from the minimum leaves a remainder of 750000, so the `std::fmod` check fails on it. In the first room the minimum is itself a multiple of 500, so that room alone could not tell the two grids apart.

I do not expect an exact value for the inner positions, because that would tie the test to pixel geometry and float rounding. The value must lie within two steps of its share of the range, and it must be a whole number of steps from the minimum. I visit the shares from the right, 0.8, 0.55 and 0.3, so in the capped room the value stays well above 5000000 and the step in force is 1000000 throughout.

At the end of each room's drags I tap OK and compare `gameCost` and `riskAmount` with the slider's value read just before. The last share, 0.3, lies strictly inside the room's bounds in both rooms, so the request should go out. This ties the finger to the request without repeating the field-by-field check, which stays in its own test.

For that I want a small helper that clears the recorded messages, taps OK, expects exactly one "aae" and returns it. When the count is wrong it returns an empty object, so the field checks that follow report failures instead of indexing into nothing. The existing request test keeps its own counts, since it deliberately relies on the messages adding up to two.

For the options, I open the popup, tap a single option, and compare `isQuick`, `gos` and `isSecure` with the expected row. For the quick row that means true, false, false. Then I reopen, tap the same option twice and expect the check box to be clear and all three fields false. A toggle that only ever switches on would pass today's checks and fail here. In the older test I also add the secure box to those that must be clear on reopening, and I check that `isQuick` and `gos` are false in the second request.

The refused cases deserve a slightly stronger statement too. With the inverted bounds, 5000 to 1000, OK sends nothing and the popup stays open. I pick the quick option first and expect it to be still selected afterwards, so an ignored OK costs the player nothing. For missing or mistyped bounds the present loop checks only that nothing is sent, so I add that the popup remains open there as well.

The label is read in several places, so a `costLabel` helper replaces the repeated lookup, and the band loop can now compare the label for all four values and not just the last. Nothing that is checked today is dropped. The only new include is `<cmath>`, for `std::fmod`, and the two descriptive comments need new wording because they currently list just the arithmetic, the request and the refused cases.

@@ -1,5 +1,8 @@
 // The create-table popup on the whole app: the slider's bounds, start and steps from the room
-// and the player's chips, the OK check and the request field by field.
+// and the player's chips, the thumb dragged by touch, the OK check, the request field by field
+// and each option on its own.
+#include <cmath>
+
 #include "LobbyScreenFixture.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/ToggleButton.h"
@@ -10,10 +13,11 @@
 
 // Opens the create-table popup for one room with chosen bounds and chips, then reads its slider or
 // taps OK and inspects what the socket recorded. openFor() comes first in each test, because
-// slider() and tapOk() work on the popup that is open. The first test checks the slider's
-// arithmetic, the second the request made from it, and the third that unusable bounds or an
-// unknown room yield no request. Recorded "aae" messages add up until clearWritten(), so a later
-// count includes earlier sends.
+// the other helpers work on the popup that is open. The slider's arithmetic is checked first, then
+// the thumb under the player's finger, then the request with all its fields and with each option
+// alone, and last that unusable bounds or an unknown room yield no request. Recorded "aae"
+// messages add up until clearWritten(), so a later count includes earlier sends; requestFromOk()
+// clears them itself.
 class CreateGameTest : public LobbyScreenFixture {
 protected:
     // The bounds are Json so that a case can leave one out (null) or give it the wrong type. Room
@@ -35,6 +39,26 @@
     // True means the tap reached the button, not that a request went out: the refused cases below
     // also expect true. The popup must be open, or there is no button to dereference.
     bool tapOk() { return h.tap(*h.find("createGameOk")); }
+    // Taps OK and gives the one request it sent; an empty object when there was not exactly one.
+    Json requestFromOk() {
+        socket->clearWritten();
+        EXPECT_TRUE(tapOk());
+        const std::vector<Json> requests = sent("aae");
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return Json::object();
+        return requests[0];
+    }
+    std::string costLabel() { return h.text(h.find("createGameCost")); }
+    bool selected(const char* option) { return h.find<platform::ui::Check>(option)->isSelected(); }
+    float thumbX() { return h.centreOf(slider().thumb()).x; }
+    // Drags the thumb level to a stage x. The frames around the drag let the thumb take the place
+    // of the value before and after it. True means the touch reached the thumb.
+    bool dragThumbTo(float x) {
+        h.advanceFrames(1);
+        const bool reached = h.drag(slider().thumb(), {x, h.centreOf(slider().thumb()).y});
+        h.advanceFrames(1);
+        return reached;
+    }
 };
 
 TEST_F(CreateGameTest, SliderBoundsStartAndStepFromTheRoomAndTheChips) {
@@ -65,7 +89,7 @@
         EXPECT_DOUBLE_EQ(slider().maximum(), c.max);
         EXPECT_DOUBLE_EQ(slider().value(), c.start);
         EXPECT_DOUBLE_EQ(slider().step(), c.step);
-        EXPECT_EQ(h.text(h.find("createGameCost")), UIUtils::currency(c.start));
+        EXPECT_EQ(costLabel(), UIUtils::currency(c.start));
     }
     // On a stepped range the step follows the value, both ends of the middle band included.
     openFor(50000, 20000000, 1e9);
@@ -73,9 +97,52 @@
          {std::pair{999999.0, 50000.0}, {1000000.0, 500000.0}, {5000000.0, 500000.0}, {5000001.0, 1000000.0}}) {
         slider().setValue(value);
         EXPECT_DOUBLE_EQ(slider().step(), step) << value;
+        EXPECT_EQ(costLabel(), UIUtils::currency(value));
     }
     // The last value set is not a multiple of any step, yet the label shows it unrounded.
-    EXPECT_EQ(h.text(h.find("createGameCost")), "$5,000,001");
+    EXPECT_EQ(costLabel(), "$5,000,001");
+}
+
+TEST_F(CreateGameTest, ADraggedThumbStepsFromTheMinimumAndReachesBothEnds) {
+    struct Case {
+        const char* what;
+        double roomMin, roomMax;
+        double min, max, stepAtMin, stepAtMax;
+    };
+    const Case cases[] = {
+        {"one step for the whole range", 1000, 5000, 1000, 5000, 500, 500},
+        {"capped range, the maximum off the step grid", 100000, 500000000, 250000, 100000000, 50000, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // So many chips start the thumb at the middle. x = 2 is on the backdrop, left of the
+        // slider, so its mirror image about the middle lies past the right end.
+        openFor(c.roomMin, c.roomMax, 1e12);
+        const float middle = thumbX();
+        ASSERT_TRUE(dragThumbTo(2));
+        const float left = thumbX();
+        EXPECT_DOUBLE_EQ(slider().value(), c.min);
+        EXPECT_DOUBLE_EQ(slider().step(), c.stepAtMin);
+        EXPECT_EQ(costLabel(), UIUtils::currency(c.min));
+        ASSERT_TRUE(dragThumbTo(2 * middle - 2));
+        const float right = thumbX();
+        EXPECT_DOUBLE_EQ(slider().value(), c.max);
+        EXPECT_DOUBLE_EQ(slider().step(), c.stepAtMax);
+        EXPECT_EQ(costLabel(), UIUtils::currency(c.max));
+        // From the right, so that the large step is in force all the way in the capped range.
+        for (float part : {0.8f, 0.55f, 0.3f}) {
+            SCOPED_TRACE(part);
+            ASSERT_TRUE(dragThumbTo(left + (right - left) * part));
+            const double value = slider().value();
+            EXPECT_NEAR(value, c.min + (c.max - c.min) * part, 2 * c.stepAtMax);
+            EXPECT_DOUBLE_EQ(std::fmod(value - c.min, c.stepAtMax), 0) << value;
+            EXPECT_EQ(costLabel(), UIUtils::currency(value));
+        }
+        const double dragged = slider().value();
+        Json m = requestFromOk();
+        EXPECT_EQ(m["gameCost"], dragged);
+        EXPECT_EQ(m["riskAmount"], dragged);
+    }
 }
 
 TEST_F(CreateGameTest, OkSendsTheTableWithinTheRoomsBoundsAndClosesAtOnce) {
@@ -106,23 +173,57 @@
 
     // Reopened: the options are cleared and the start is computed anew.
     openFor(1000, 5000, 20000);
-    EXPECT_FALSE(h.find<platform::ui::Check>("createGameQuick")->isSelected());
-    EXPECT_FALSE(h.find<platform::ui::Check>("createGameGosterge")->isSelected());
+    EXPECT_FALSE(selected("createGameQuick"));
+    EXPECT_FALSE(selected("createGameGosterge"));
+    EXPECT_FALSE(selected("createGameSecure"));
     // A tenth of 20000 chips lies between 1000 and the middle, 3000, so neither limit applies.
     EXPECT_DOUBLE_EQ(slider().value(), 2000);
     ASSERT_TRUE(h.tap(*h.find("createGameSecure")));
     ASSERT_TRUE(tapOk());
     ASSERT_EQ(sent("aae").size(), 2u);
     EXPECT_EQ(sent("aae")[1]["isSecure"], true);
+    EXPECT_EQ(sent("aae")[1]["isQuick"], false);
+    EXPECT_EQ(sent("aae")[1]["gos"], false);
     EXPECT_EQ(sent("aae")[1]["gameCost"], 2000);
+}
+
+TEST_F(CreateGameTest, EachOptionSetsItsOwnFieldAndASecondTapTakesItBack) {
+    struct Case {
+        const char* option;
+        bool quick, gosterge, secure;
+    };
+    const Case cases[] = {
+        {"createGameQuick", true, false, false},
+        {"createGameGosterge", false, true, false},
+        {"createGameSecure", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        openFor(1000, 5000, 1e6);
+        ASSERT_TRUE(h.tap(*h.find(c.option)));
+        Json m = requestFromOk();
+        EXPECT_EQ(m["isQuick"], c.quick);
+        EXPECT_EQ(m["gos"], c.gosterge);
+        EXPECT_EQ(m["isSecure"], c.secure);
+
+        openFor(1000, 5000, 1e6);
+        ASSERT_TRUE(h.tap(*h.find(c.option)));
+        h.advanceFrames(1);
+        ASSERT_TRUE(h.tap(*h.find(c.option)));
+        EXPECT_FALSE(selected(c.option));
+        m = requestFromOk();
+        for (const char* field : {"isQuick", "gos", "isSecure"}) EXPECT_EQ(m[field], false) << field;
+    }
 }
 
 TEST_F(CreateGameTest, NothingIsSentOutsideTheBoundsOrWithoutARoom) {
     // The room's bounds inverted: the slider can only show the minimum, which the room refuses.
     openFor(5000, 1000, 1e6);
+    ASSERT_TRUE(h.tap(*h.find("createGameQuick")));
     ASSERT_TRUE(tapOk());
     EXPECT_TRUE(sent("aae").empty());
     EXPECT_TRUE(vm().isOpen(ViewKeys::CREATE_GAME)) << "an ignored OK leaves it open";
+    EXPECT_TRUE(selected("createGameQuick")) << "and keeps what was picked";
     // A touch on the backdrop does nothing either.
     h.press({2, 300});
     h.release({2, 300});
@@ -135,6 +236,7 @@
         openFor(min, max, 1e6);
         ASSERT_TRUE(tapOk());
         EXPECT_TRUE(sent("aae").empty());
+        EXPECT_TRUE(vm().isOpen(ViewKeys::CREATE_GAME));
     }
     model<Lobby>().setRoomId(999);  // no such room
     // Reopened by hand, since openFor() would set the room back to 5.
